The tests of the OSPF, OSPFv3 and IS-IS windows hardly check that a window stores into its own settings only. The OSPF test compares just `enabled` and `cost` of the other version. In its OSPFv3 pass, both already hold what the window stores, so a value that also reaches the OSPF settings goes unnoticed. The IS-IS test compares neither OSPF record directly. Please make these two tests fail when one of the three windows changes any setting of the other two protocols' records on the interface, whichever window is at work. All present checks must stay in force.

An `L3Interface` carries three sets of routing settings side by side: `ospf`, `ospfv3` and `isis`. Each has its own window, and the two OSPF records share one type, so storing a value into the wrong one compiles without complaint. That makes it the most likely mistake in these windows, and the tests should catch it directly.

The OSPF test does try to do so. At the start of each pass it copies the other version's record into `untouched`, and at the end it compares `other.enabled` and `other.cost` with that copy. Seven more settings of the same record, among them `area`, `priority` and `passive`, are not compared there at all, and `isis` is not looked at either.

The more serious problem is that the comparison loses its force in the second pass. The expectations in the loop are the same literals for both versions: `enabled` is 1, the area is 0.0.0.5 and the cost is 9999999. When the OSPFv3 pass begins, `ospf` already holds those values from the first pass, so `untouched` is a copy of exactly what the OSPFv3 window is about to store.

Take the cost as an example. Suppose the OSPFv3 window wrote its cost into both records. Today `untouched.cost` is 9999999, the stray write puts 9999999 over 9999999, and `EXPECT_EQ(other.cost, untouched.cost)` passes. The same happens with `enabled`, which is 1 before and 1 after.

The undo check does not close this gap. `roundTrip` compares the diagram with `before` after an undo, and that probably reveals a stray write that changes a value, since undoing an OSPFv3 change should put back only the OSPFv3 settings. A stray write of an equal value leaves no difference for it to find, and equal values are exactly what the second pass produces.

The IS-IS test has the same weakness in another form. Its steps check `isis.enabled`, `isis.level1` and `isis.level2`, and the end checks cost 63, priority 255 and the two flags, but no line says that the OSPF records stay as they are. Both record types also default to cost 10 and priority 128, so an IS-IS window that copied its unedited defaults into `ospf` would change neither number.

The cure is to give the neighbouring records values that the window under test does not store. I add `markedOspf`, which sets area 0.0.0.9, priority 22, point-to-point and the NSSA area type, with a cost chosen by the caller, and `markedIsis`, which sets cost 31, priority 32 and point-to-point. `enabled` and `passive` stay 0 in both, because the OSPF test stores 1 for each of them.

With that in place the same faulty OSPFv3 window fails at once. `other.cost` is 21 before the click on APPLY, the stray write makes it 9999999, and the comparison with `untouched` reports the two numbers. A stray `enabled` is caught in the same way, since the marked record holds 0 and the window stores 1.

I considered typing different values into the two OSPF windows instead. That would separate the areas, costs and priorities, but both windows must still be enabled, so `enabled` would remain 1 in both records and that leak would stay hidden in the second pass. Marking the neighbour covers this setting too, and it leaves the typed values and the expectations on `mine` as they are.

The comparison itself goes into two `expectSettings` overloads, one for `OspfInterface` with its nine members and one for `IsisInterface` with its seven. Each takes a short description for `SCOPED_TRACE`, so a failure names the record that was hit. A whole-diagram snapshot could show that something differs, but here the window's own record is supposed to change, so comparing the neighbours member by member is more direct.

In the OSPF test I mark the records after the window has opened and compare them right after each APPLY, before the undo and redo. That way a stray write is reported at the step that made it and not as a failed undo. I compare once more after the final OK, because OK is another way to store the settings.

One consequence needs care. The first pass leaves marked values in `ospfv3`, while the OSPFv3 window should open with the default settings in the second pass. I therefore set `other` back to a default `OspfInterface` at the end of the pass, after the last comparison, so the reset cannot hide a leak. The old check on `enabled` and `cost` is contained in the full comparison, so nothing is given up.

The IS-IS test marks `ospf` with cost 21 and `ospfv3` with cost 23, and compares both after every step and again at the end. Both moments matter. The last OK stores point-to-point 1, which the marked records hold as well, so a stray flag of that kind shows only in the earlier steps, where 0 is stored. A stray `passive` is the reverse case: the marked value is 0, and only the last OK stores 1.

The marked values are written straight into the records and add nothing to the undo history, so the change counts that `expectRecorded` checks keep their meaning. They are in place before the `before` snapshot of each step is taken, so both sides of each round trip contain them. They also lie within the documented ranges, 1 to 9999999 for the cost and 0 to 255 for the priority, so the invariant check should have no reason to object. The program itself does not change; windows that store only into their own record should pass as they do now.

@@ -150,6 +150,47 @@
     ASSERT_EQ(tracker().changeCount(), count + 1);
     EXPECT_EQ(tracker().changes.back()->kind, kind);
     EXPECT_EQ(tracker().position, count + 1);
+  }
+  // Every setting of `got` is the one of `want`; `what` names the record in a failure.
+  void expectSettings(const char* what, const OspfInterface& got, const OspfInterface& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.area, want.area);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.pointToPoint, want.pointToPoint);
+    EXPECT_EQ(got.passive, want.passive);
+    EXPECT_EQ(got.stub, want.stub);
+    EXPECT_EQ(got.totalStub, want.totalStub);
+    EXPECT_EQ(got.nssa, want.nssa);
+  }
+  void expectSettings(const char* what, const IsisInterface& got, const IsisInterface& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.enabled, want.enabled);
+    EXPECT_EQ(got.level1, want.level1);
+    EXPECT_EQ(got.level2, want.level2);
+    EXPECT_EQ(got.cost, want.cost);
+    EXPECT_EQ(got.priority, want.priority);
+    EXPECT_EQ(got.pointToPoint, want.pointToPoint);
+    EXPECT_EQ(got.passive, want.passive);
+  }
+  // Settings for the records that the window under test must leave alone. They are neither the
+  // defaults nor what the window stores, so a value that reaches the wrong record shows.
+  static OspfInterface markedOspf(int32_t cost) {
+    OspfInterface s;
+    s.area = IPv4Bytes{0, 0, 0, 9};
+    s.cost = cost;
+    s.priority = 22;
+    s.pointToPoint = 1;
+    setOspfAreaType(s, AreaNssa);
+    return s;
+  }
+  static IsisInterface markedIsis() {
+    IsisInterface s;
+    s.cost = 31;
+    s.priority = 32;
+    s.pointToPoint = 1;
+    return s;
   }
   // Undo gives back `before`, redo `after`, twice over.
   void roundTrip(const DiagramSnapshot& before, const DiagramSnapshot& after) {
@@ -540,7 +581,12 @@
     ASSERT_EQ(list->count, 4);
     EXPECT_STREQ(list->options[2].data(), "Total Stub");
     OspfInterface& mine = v3 ? iface(0)->ospfv3 : iface(0)->ospf;
-    const OspfInterface untouched = v3 ? iface(0)->ospf : iface(0)->ospfv3;
+    // Both windows are given the same values below, so the other version's record is marked
+    // with different ones in each pass.
+    OspfInterface& other = v3 ? iface(0)->ospf : iface(0)->ospfv3;
+    const OspfInterface untouched = markedOspf(21);
+    other = untouched;
+    iface(0)->isis = markedIsis();
 
     bool first = true;
     for (const StubCase& s : stubs) {
@@ -557,6 +603,8 @@
       }
       pickRow(kind, 0, kOspfStub, s.row);
       click(kind, 0, kApply);
+      expectSettings("the other OSPF version", other, untouched);
+      expectSettings("IS-IS", iface(0)->isis, markedIsis());
       EXPECT_EQ(mine.enabled, 1);
       EXPECT_EQ(mine.area, (IPv4Bytes{0, 0, 0, 5}));
       EXPECT_EQ(mine.cost, 9999999);
@@ -569,11 +617,12 @@
       expectRecorded(v3 ? ChangeInterfaceOspfv3 : ChangeInterfaceOspf, count);
       roundTrip(before, now());
     }
-    const OspfInterface& other = v3 ? iface(0)->ospf : iface(0)->ospfv3;
-    EXPECT_EQ(other.enabled, untouched.enabled);
-    EXPECT_EQ(other.cost, untouched.cost);
     click(kind, 0, kOk);
     EXPECT_EQ(window(kind, 0), nullptr);
+    // OK stores the settings once more, again into the window's own record only.
+    expectSettings("the other OSPF version", other, untouched);
+    expectSettings("IS-IS", iface(0)->isis, markedIsis());
+    other = OspfInterface();  // the OSPFv3 window is expected to open with the defaults
   }
   EXPECT_TRUE(host.messages.empty());
   expectInvariants();
@@ -608,6 +657,9 @@
 TEST_F(InterfaceWindowsTest, IsisWindowStoresItsSettings) {
   makeInterface(0);
   openL3(0, 5);
+  // The OSPF records beside the IS-IS one, which this window must leave alone.
+  iface(0)->ospf = markedOspf(21);
+  iface(0)->ospfv3 = markedOspf(23);
   Window* w = window(OBJWIN_ISIS, 0);
   ASSERT_NE(w, nullptr);
   EXPECT_STREQ(w->title, "newint ISIS");
@@ -637,6 +689,8 @@
     EXPECT_EQ(iface(0)->isis.enabled, s.enabled);
     EXPECT_EQ(iface(0)->isis.level1, s.level1);
     EXPECT_EQ(iface(0)->isis.level2, s.level2);
+    expectSettings("OSPF", iface(0)->ospf, markedOspf(21));
+    expectSettings("OSPFv3", iface(0)->ospfv3, markedOspf(23));
     expectRecorded(ChangeInterfaceIsis, count);
     roundTrip(before, now());
     // The window is built again from the records, as the next opening shows them.
@@ -659,6 +713,8 @@
   EXPECT_EQ(iface(0)->isis.priority, 255);
   EXPECT_EQ(iface(0)->isis.pointToPoint, 1);
   EXPECT_EQ(iface(0)->isis.passive, 1);
+  expectSettings("OSPF", iface(0)->ospf, markedOspf(21));
+  expectSettings("OSPFv3", iface(0)->ospfv3, markedOspf(23));
   expectRecorded(ChangeInterfaceIsis, count);
   roundTrip(before, now());
   expectInvariants();
